The window-rule tests check sizes too loosely. UpdateLayeredWindow is only ever given one size, which is refused for its width, so a negative height and a usable size are never tried. The window's rectangle is not looked at after an update either. The window-creation test makes both dimensions negative at once, so treating one bad dimension as two would pass. Please cover a negative width and a negative height separately in both tests, cover sizes passed to UpdateLayeredWindow that fit and do not fit the source, and confirm the window's rectangle after each update in the table.

The layered-window table has a column for the size passed to UpdateLayeredWindow, but it is used once. That row passes negative, which is {-1, 2}, and expects a refusal. The other rows pass nullptr, so the size to cover is always the window's own 2 by 2. As a result the table says little about the size argument: an implementation that tested only cx for a negative value would pass, and so would one that ignored every valid size it was given.

The loop has a second gap. It checks whether the call succeeded, and for a refused call it checks that the last error is ERROR_INVALID_PARAMETER. It never looks at the window itself. A refusal that had already stored a new size before returning FALSE would go unnoticed, and so would a success that left the window at its old size. GetWindowRect answers both questions, and the creation test in this file already uses it.

The creation test is weak in a similar way. It creates one window at 5, 7 with width -3 and height -4 and expects the right edge at 5 and the bottom edge at 7. Both dimensions are negative, so the test cannot tell clamping each one separately from clearing both as soon as either is negative. The comment above the test speaks of a width or a height below zero, and I read that as a rule for each dimension on its own.

For the layered test I extend the existing table, because its rows already have the window, size, point, flags and expected result that I need. The single negative size becomes negativeWidth, {-1, 2}, and negativeHeight, {2, -1}. I also add whole, {3, 3}, which matches the source exactly, and pixel, {1, 1}. A separate test would have to build the bitmap, device context and blend settings again only to make the same call.

The arithmetic for a given size follows the comment already above the table, with the given size in place of the window's. With whole and the point {1, 0}, the source would have to reach 1 + 3 = 4 across, which is more than 3, so the update is refused. The point {0, 1} fails in the same way downwards. From {0, 0} the size whole fits exactly and the update succeeds. The two refusals matter because the window is still 2 by 2 at that moment: its own size would fit from {1, 0}, so only code that looks at the given size refuses.

A successful update with a size also resizes the window, so the last rows depend on their order. Once whole is accepted the window is 3 by 3, and a null size from {1, 1} now needs 1 + 3 = 4 pixels and is refused. The same point with a null size succeeds earlier in the table, while the window is 2 by 2. The final row passes pixel from {2, 2}: it needs 2 + 1 = 3 and succeeds, although the 3 by 3 window would not fit from there. I put these rows after the existing ones so that the earlier expectations still apply to a 2 by 2 window, and I mention the order in the comment.

For the rectangle I read it before and after each call in the loop rather than adding expected edges to every row. The expected result follows from the row: the size changes only when the update succeeds and a size is given, and otherwise the rectangle stays as it was. The loop passes a null position, so the left and top edges must stay in every case. The second GetWindowRect call has to come after the GetLastError check, so that this check still sees only what UpdateLayeredWindow set. The first one comes before SetLastError(0) for the same reason.

In the creation test I turn the single window into a short table with the expected right and bottom edges. The pair -3, -4 stays and still gives 5 and 7. Width -3 with height 4 should give a right edge of 5 and a bottom edge of 7 + 4 = 11. Width 3 with height -4 should give 5 + 3 = 8 and 7. If one negative dimension cleared both, the second row would report a bottom edge of 7 and the third a right edge of 5, so each fails on the edge that the present test cannot check.

I considered checking MoveWindow and SetWindowPos with negative sizes as well, since the platform header declares both. Nothing I rely on here states what they do with such a size, so an expectation would be a guess, and I leave them out.

Some of the new expectations rest on the platform code behind these calls. It probably checks both dimensions, validates before it changes anything, and applies an accepted size to the window; the existing comments and the Win32 meaning of the size parameter point that way. That still has to be checked by running the two tests. SCOPED_TRACE names the row in each failure, so a wrong assumption would be easy to find.

@@ -1,6 +1,6 @@
 // Windows at their edges: a size below zero is none, and a layered window's update refuses what it
 // cannot lay (a window that is not layered, an unknown flag, a negative size, a source that does not
-// cover the window from the point named).
+// cover the window from the point named). A refused update leaves the window's place and size alone.
 #include <gtest/gtest.h>
 
 #include "jxplat/wingdi.h"
@@ -30,9 +30,14 @@
     HDC source = CreateCompatibleDC(nullptr);
     SelectObject(source, bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SIZE negative{-1, 2};
-    // A null size leaves the window's 2 by 2 size to be covered. From x the source must reach x +
-    // 2 <= 3, so x = 2 fails (2 + 2 = 4) and {1, 1} is the last point that fits.
+    SIZE negativeWidth{-1, 2};
+    SIZE negativeHeight{2, -1};
+    SIZE whole{3, 3};
+    SIZE pixel{1, 1};
+    // A null size leaves the window's own size to be covered, 2 by 2 at first. From x the source
+    // must reach x + 2 <= 3, so x = 2 fails (2 + 2 = 4) and {1, 1} is the last point that fits.
+    // A given size is covered instead, and the window takes it when the update is laid, so the
+    // last rows depend on their order.
     const struct {
         const char* what;
         HWND window;
@@ -43,16 +48,24 @@
     } cases[] = {
         {"a window that is not layered", plain, nullptr, {0, 0}, ULW_ALPHA, false},
         {"an unknown flag", layered, nullptr, {0, 0}, ULW_ALPHA | 0x10, false},
-        {"a negative size", layered, &negative, {0, 0}, ULW_ALPHA, false},
+        {"a negative width", layered, &negativeWidth, {0, 0}, ULW_ALPHA, false},
+        {"a negative height", layered, &negativeHeight, {0, 0}, ULW_ALPHA, false},
         {"a point left of the source", layered, nullptr, {-1, 0}, ULW_ALPHA, false},
         {"a point above the source", layered, nullptr, {0, -1}, ULW_ALPHA, false},
         {"a source too narrow from the point", layered, nullptr, {2, 0}, ULW_ALPHA, false},
         {"a source too low from the point", layered, nullptr, {0, 2}, ULW_ALPHA, false},
         {"the last place that covers the window", layered, nullptr, {1, 1}, ULW_ALPHA, true},
+        {"a given size too wide from the point", layered, &whole, {1, 0}, ULW_ALPHA, false},
+        {"a given size too high from the point", layered, &whole, {0, 1}, ULW_ALPHA, false},
+        {"a given size as large as the source", layered, &whole, {0, 0}, ULW_ALPHA, true},
+        {"the grown window from the same place", layered, nullptr, {1, 1}, ULW_ALPHA, false},
+        {"a given size that fits the last pixel", layered, &pixel, {2, 2}, ULW_ALPHA, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         POINT from = c.from;
+        RECT before{};
+        ASSERT_TRUE(GetWindowRect(c.window, &before));
         // Clearing the error first makes the check below see only what this call set.
         SetLastError(0);
         EXPECT_EQ(UpdateLayeredWindow(c.window, nullptr, nullptr, c.size, source, &from, 0, &blend,
@@ -60,6 +73,14 @@
                   c.laid);
         if (!c.laid)
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // No position is given, so the corner stays; only a laid update with a size resizes.
+        const bool resized = c.laid && c.size != nullptr;
+        RECT after{};
+        ASSERT_TRUE(GetWindowRect(c.window, &after));
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, resized ? before.left + c.size->cx : before.right);
+        EXPECT_EQ(after.bottom, resized ? before.top + c.size->cy : before.bottom);
     }
     // A null window is refused as well; its error is not checked.
     EXPECT_FALSE(
@@ -76,15 +97,30 @@
     jxtest::TempMachineRoot root;
     const std::u16string name = RegisterPlainClass(u"JxSizeRules");
     ASSERT_FALSE(name.empty());
-    HWND window =
-        CreateWindowExW(0, name.c_str(), u"", WS_POPUP, 5, 7, -3, -4, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    // Width -3 and height -4 give right equal to left (5) and bottom equal to top (7).
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(rect.right, 5);
-    EXPECT_EQ(rect.bottom, 7);
-    DestroyWindow(window);
+    // A negative width gives right equal to left (5), a negative height bottom equal to top (7);
+    // the other dimension keeps its value.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        LONG right;
+        LONG bottom;
+    } cases[] = {
+        {"both below zero", -3, -4, 5, 7},
+        {"only the width below zero", -3, 4, 5, 11},
+        {"only the height below zero", 3, -4, 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = CreateWindowExW(0, name.c_str(), u"", WS_POPUP, 5, 7, c.width, c.height, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, 5);
+        EXPECT_EQ(rect.top, 7);
+        EXPECT_EQ(rect.right, c.right);
+        EXPECT_EQ(rect.bottom, c.bottom);
+        DestroyWindow(window);
+    }
 }
